The Sklansky-Chubukov number is supposed to be the largest stack at which the open all-in still matches folding. Today it is the first qualifying stack on a coarse list of trial stacks, so it can fall short by up to about 0.1 percent. Two hands with slightly different true numbers can then get the same score, and the tie break orders them instead of the score. A hand that loses almost always can even score 0, although half a big blind always qualifies. Return the true break-even stack, still capped at kUnbounded, so the ranking follows the score itself.

SklanskyChubukovNumber looks for the largest stack by trial. It starts at kUnbounded, multiplies the stack by 0.999 at each step, and returns the first stack for which pushResult is at least -0.5. The returned value is therefore always a member of a fixed geometric series, and the real break-even stack lies somewhere between that member and the next larger one. The error is always downwards and can reach about 0.1 percent.

For a number that is only read by eye this would hardly matter, but here it is a score to rank by. The program passes it to RankByScore with equity1 as the second score. When two classes land on the same member of the series, their scores are exactly equal and equity1 decides, even though one class really tolerates a larger stack. That defeats the purpose of this particular ranking for neighbouring classes.

A simple example shows it. Suppose one hand has equity 0.2999 against every class and another has 0.2998. Every class then calls at every stack, and the result for stack S is S times -0.4002 for the first hand and S times -0.4004 for the second. The true numbers are 0.5 / 0.4002, about 1.2494, and 0.5 / 0.4004, about 1.2488. The trial stacks near there are about 1.2496 and 1.2484, so both hands get about 1.2484 today and tie. Solving for the stack gives 1.2494 and 1.2488, and the first hand ranks ahead on its own score.

I could shrink the step, for example to 0.99999, but that only narrows the interval in which ties occur, and it multiplies the work. The scan already tries up to roughly 9,900 stacks for a weak hand, and each trial walks the whole row. Bisection would be cheaper, but it needs a proof that the qualifying stacks form one interval, and it still needs a tolerance. If I prove that property anyway, I can solve for the stack directly.

The property follows from the call condition. The big blind calls when 2 S (1 - e) - S > -1, which is the same as S (2 e - 1) < 1. If e is at most 0.5, this holds for every stack and the class always calls. If e is above 0.5, the class calls below 1 / (2 e - 1) and folds from there on. At e = 0.55 that boundary is 10, which agrees with the existing remark about a stack of 10.

A calling class contributes S (2 e - 1) and a folding one contributes 1, and the two are equal at the boundary. The total is therefore continuous and made of straight pieces, and it changes slope only where a class starts to fold. At each such point a positive slope contribution disappears, so the slope only goes down. The total is 0 for an empty stack, so once it drops below -0.5 it can never come back. There is exactly one break-even stack, or none when the total never falls that far.

This gives a short algorithm. I sum the slope over all classes as if everybody calls, and I record a FoldPoint for each class with a positive edge. After sorting these by stack, I walk them in order. If the current line is already below the folding result at the next fold point, the crossing lies on this line and I stop. Otherwise that class moves from the calling side to the folding side. The answer is the stack where the last line reaches the folding result.

I keep the totals in combinations rather than in shares, so the folding result becomes -0.5 times dHands. The folded part is then a sum of whole counts, and there is no division by dHands per class. PushLine holds the two totals and the small amount of arithmetic on them, which keeps the walk in the function readable. Both types stay in an anonymous namespace, because nothing outside this function needs them, and the signature of SklanskyChubukovNumber does not change.

A second example includes a fold. Let half of the combinations give e = 0.75 and the other half e = 0.25. Up to a stack of 2 everybody calls and the total is 0. From 2 on, the first half folds, and the average result is 0.5 - 0.25 S, which reaches -0.5 at S = 4. The present scan returns about 3.9965, while the new walk passes the fold point at 2 and returns 4.

The upper limit needs care. A fold point at or beyond kUnbounded cannot affect any stack below the cap, so the walk stops there. If the remaining slope is not negative, the line never reaches the folding result and the answer is kUnbounded; otherwise the crossing is capped with std::min. Subtracting the edges can leave a tiny negative rounding remainder in the slope, but the crossing is then enormous and the cap turns it into kUnbounded as well.

At the lower end, the present code returns 0.0 if no scanned stack qualifies. The last scanned stack is slightly above 0.5, so a hand with practically no equity would fail there, although a stack of 0.5 can never lose more than the 0.5 that folding loses. The new formula gives 0.5 for a hand that always loses, which is the correct limit. Real hands probably never come near this case. A row without any possible combinations still has to return 0.0: today the division by zero makes every comparison false, so I handle that case explicitly before the walk.

Values therefore rise slightly or stay the same, apart from rounding in the last digits. Because the scan rounds down to a common series, two classes with different scores today keep their order, and only classes that tie today can change places. A test should compute a table with a fixed seed and evaluate the push result independently from Equity and Combos. At the returned stack the result should be -0.5 within a small tolerance, and at a slightly larger stack it should be below that, for every class that does not return kUnbounded. For a class that does, the result at kUnbounded should be at least -0.5.

@@ -2,13 +2,15 @@
  * Turns a starting hand, or one row of the heads-up matchup table, into a number, and a list of
  * such numbers into a ranking. The point count and the high-card score read the hand alone; the
  * other scores walk the hero's whole row, so the table must be computed first. Nothing is kept
- * between calls.
+ * between calls. The Sklansky-Chubukov number is solved for from the row, not searched for on a
+ * grid of stacks, so that close hands keep distinct numbers.
  */
 #include "tools/handrankings/RankingFormulas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 // Sorts class indices rather than scores. Both vectors are indexed by class, so tieBreak must be
 // at least as long as scores.
@@ -56,32 +58,72 @@
     return std::ceil(dPoints);
 }
 
+namespace
+{
+
+// A class of the big blind against which the hero is the favourite. It calls every stack below
+// m_dStack, where calling and folding are worth the same, and folds from there on.
+struct FoldPoint
+{
+    double m_dStack;
+    double m_dCombos;
+    double m_dEdge; // 2 e - 1
+};
+
+// Result of the all-in as a function of the stack, summed over the big blind's combinations. Between
+// two neighbouring fold points it is a straight line.
+struct PushLine
+{
+    double m_dFolded = 0.0; // combinations that fold, each worth +1
+    double m_dSlope = 0.0;  // sum of 2 e - 1 over the combinations that call
+
+    double At(double dStack) const { return m_dFolded + m_dSlope * dStack; }
+    // The stack at which the line reaches dResult; the slope must not be 0.
+    double StackFor(double dResult) const { return (dResult - m_dFolded) / m_dSlope; }
+    // Moves a class from the calling to the folding side.
+    void Fold(const FoldPoint& point)
+    {
+        m_dFolded += point.m_dCombos;
+        m_dSlope -= point.m_dCombos * point.m_dEdge;
+    }
+};
+
+} // namespace
+
 double SklanskyChubukovNumber(const CMatchupTable& table, int nHero)
 {
     const int nClasses = int(GetStartingHands().size());
-    double dHands = 0.0;
+    double dHands = 0.0; // the big blind's possible combinations
     for (int v = 0; v < nClasses; ++v)
         dHands += table.Combos(nHero, v);
-    // Result of the small blind when moving all-in with stack S: the big blind folds (+1) or calls with a
-    // hand it wins e against (2 S (1 - e) - S > -1 when calling beats folding) for 2 S e - S.
-    auto pushResult = [&](double dStack) {
-        double dResult = 0.0;
-        for (int v = 0; v < nClasses; ++v) {
-            const double dShare = table.Combos(nHero, v) / dHands;
-            const double e = table.Equity(nHero, v);
-            // With a stack of 10 this is 20 (1 - e) - 10 > -1, so the big blind calls when e is
-            // below 0.55.
-            const bool bCall = 2.0 * dStack * (1.0 - e) - dStack > -1.0;
-            dResult += dShare * (bCall ? 2.0 * dStack * e - dStack : 1.0);
-        }
-        return dResult;
-    };
-    // Folding the small blind loses 0.5; scan the stacks from the top down on a fine geometric grid.
-    for (double dStack = kUnbounded; dStack >= 0.5; dStack *= 0.999)
-        if (pushResult(dStack) >= -0.5)
-            return dStack;
-    // Reached when no scanned stack down to 0.5 qualifies.
-    return 0.0;
+    if (dHands == 0.0)
+        return 0.0;
+    // All-in with stack S, the small blind gets +1 from a class that folds and 2 S e - S from one that
+    // calls. Calling beats folding when 2 S (1 - e) - S > -1, that is S (2 e - 1) < 1: a class with e up
+    // to 0.5 always calls, any other only below S = 1 / (2 e - 1), which is 10 for e = 0.55.
+    PushLine line; // starts with every class calling
+    std::vector<FoldPoint> foldPoints;
+    for (int v = 0; v < nClasses; ++v) {
+        const double dCombos = table.Combos(nHero, v);
+        const double dEdge = 2.0 * table.Equity(nHero, v) - 1.0;
+        line.m_dSlope += dCombos * dEdge;
+        if (dEdge > 0.0)
+            foldPoints.push_back({1.0 / dEdge, dCombos, dEdge});
+    }
+    std::sort(foldPoints.begin(), foldPoints.end(),
+              [](const FoldPoint& a, const FoldPoint& b) { return a.m_dStack < b.m_dStack; });
+    // Folding the small blind loses 0.5. The result is 0 for an empty stack and its slope only drops at
+    // the fold points, so it falls below that loss at most once and never recovers.
+    const double dFoldResult = -0.5 * dHands;
+    for (const FoldPoint& point : foldPoints) {
+        if (point.m_dStack >= kUnbounded || line.At(point.m_dStack) < dFoldResult)
+            break;
+        line.Fold(point);
+    }
+    // A line that does not fall never reaches the loss.
+    if (line.m_dSlope >= 0.0)
+        return kUnbounded;
+    return std::min(line.StackFor(dFoldResult), kUnbounded);
 }
 
 double FavouriteShare(const CMatchupTable& table, int nHero)
